When a case in the width tests fails, the message echoes the input text raw. Escape sequences then act on the terminal, control characters and joiners vanish, a stray byte turns into whatever the terminal makes of it, and an empty input leaves no trace. The two truncation tests also omit the limit that was asked for, so cases sharing a text look alike. Make the failure messages of the width, truncation and wrapping tests show the input unambiguously, with its invisible parts identifiable, and state the truncation limit. What the existing cases expect stays the same.

The four table tests share one pattern: a loop over the cases with a single `EXPECT_EQ`, and the case's `text` streamed after it as the main clue to which row failed. That clue is fine for a row such as `"abc"`. It is poor for the rows these tests exist for, because width handling is mostly about characters that do not show: escape sequences, control characters, zero-width joiners, variation selectors and malformed bytes.

In the width test, the comparison is between two integers, so GoogleTest prints two numbers and the expressions `display_width(c.text)` and `c.width`. Everything that identifies the row comes from `<< c.text`. For the row `"\xff"`, that sends the single byte 0xff to the output, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing. For `"a\tb"`, the message shows an a and a b with a gap between them, which could as well be spaces.

The truncation tests have a second gap. GoogleTest prints the actual and expected strings with non-printable bytes escaped, so the results themselves are readable, but the limit appears only as the expression `c.n` or `c.columns`, never as a value. If the row `"\x1b[1mab\x1b[0m"` with 5 columns fails today, the streamed input switches the terminal to bold, prints ab and resets it. The reader sees a bold ab and no 5. The wrapping test already adds `" @"` and the column count, so only its text needs attention.

I want one small function, `shown`, that turns a text into a quoted, purely ASCII form, and I want the four loops to stream that instead of the raw text. Printable ASCII stays as it is, any other well-formed character becomes its code point as `<U+26A0>`, and control characters and bytes that do not form a character become `\x1b` or `\xff`. The row above then reads `"\x1b[1mab\x1b[0m" cut to 5 columns`, which can be compared directly with the source of the table. The quotes matter as well: the wrapping row with an empty text and 5 columns prints only ` @5` today, and prints `"" @5` with the new form.

The obvious cheaper route is to hand the text to GoogleTest's own string printer, which escapes bytes in hexadecimal. That would stop the terminal effects, but it leaves the reader to decode UTF-8 by hand. `char_width` takes a code point, and the built-in table behind it is made of code point ranges, so the number a maintainer needs when a width is wrong is the code point. An output of `<U+26A0><U+FE0F>` tells at once that a variation selector follows the warning sign, and which range to look up.

The decoding has to be independent of the code under test. I could ask `char_width` which characters are invisible and escape just those, but then a wrong table would also spoil the message that reports it. So `shown` escapes every non-ASCII character without asking about its width. The price is that a Japanese text is shown as code points instead of glyphs, which I accept, because the form is exact and the same on every terminal.

Malformed input needs some care, since the width table contains it on purpose. The lead byte gives the expected length, and bytes below 0xc0 or from 0xf8 upwards count as length 1. Continuation bytes are consumed only while they exist within the text and carry the 10 prefix. If fewer are found than the length demands, the function prints the lead byte alone as `\xNN` and moves on by one byte, so a character cut short, such as `"\xe6\x97"`, comes out as `\xe6\x97` without reading past the end. I do not reject overlong forms or surrogates. They would still be displayed as some code point, which is enough for a diagnostic.

The buffer for `snprintf` is 24 bytes. The largest value that four bytes can yield here has six hexadecimal digits, so it fits easily, and even a full 64-bit `unsigned long` would fit, which should keep format-truncation warnings quiet. The form is not fully reversible, because a text that literally contains `<U+26A0>` would look the same as the character. For that reason I use it only in the message and keep the comparisons on the real values, so no check becomes weaker.

Because the function runs only when something else has already failed, a mistake in it could stay unnoticed until the worst moment. A short test should therefore pin it down: plain ASCII and the empty text, a three-byte character followed by U+FE0F, a four-byte emoji, which must give `<U+1F4E1>`, an escape sequence with a tab and a newline, a stray 0xff, and a character cut short. These expectations follow from the function itself and do not depend on the width module.

The function uses `std::snprintf`, `std::string_view`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what `ui/width.hpp` brings in. Nothing in the production code has to change. The rows and the expected values also stay as they are, and only a failing run reads differently.

@@ -2,8 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace velk::ui {
 namespace {
+
+// The text as a failure message shows it, in quotes: printable ASCII as it
+// stands, other characters by code point (<U+26A0>), control characters and
+// stray bytes in hex (\x1b), so that nothing is invisible or acts on the
+// terminal. It does not ask the width table, which may be what is wrong.
+std::string shown(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::string out = "\"";
+    char buffer[24];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xf8) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        unsigned long cp = lead & (0xffu >> (length + 1));
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && (byte(i + taken) & 0xc0u) == 0x80u) {
+            cp = (cp << 6) | (byte(i + taken) & 0x3fu);
+            ++taken;
+        }
+        if (length > 1 && taken == length) {
+            std::snprintf(buffer, sizeof(buffer), "<U+%04lX>", cp);
+            out += buffer;
+            i += length;
+            continue;
+        }
+        if (lead >= 0x20 && lead < 0x7f) {
+            out += text[i];
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", lead);
+            out += buffer;
+        }
+        ++i;
+    }
+    return out + "\"";
+}
+
+TEST(Width, FailureTextShowsEverything) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("ab c"), "\"ab c\"");
+    EXPECT_EQ(shown("⚠\ufe0f"), "\"<U+26A0><U+FE0F>\"");
+    EXPECT_EQ(shown("📡x"), "\"<U+1F4E1>x\"");
+    EXPECT_EQ(shown("\x1b[1m\t\n"), "\"\\x1b[1m\\x09\\x0a\"");
+    EXPECT_EQ(shown("\xff"), "\"\\xff\"");
+    EXPECT_EQ(shown("\xe6\x97"), "\"\\xe6\\x97\"");  // a character cut short
+}
 
 TEST(Width, DisplayWidthTable) {
     struct Case {
@@ -34,7 +85,7 @@
         {"a\tb", 2},                  // control characters take none
         {"\xff", 1},                  // a stray byte shows as one replacement
     };
-    for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << shown(c.text);
 }
 
 TEST(Width, TruncateByCharacters) {
@@ -50,7 +101,9 @@
         {"📡x", 1, "📡"},
         {"abc", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << shown(c.text) << " cut to " << c.n << " characters";
+    }
 }
 
 TEST(Width, TruncateByColumns) {
@@ -68,7 +121,9 @@
         {"\x1b[1mab\x1b[0m", 5, "\x1b[1mab\x1b[0m"},
         {"abc", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(truncate_width(c.text, c.columns), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_width(c.text, c.columns), c.expected) << shown(c.text) << " cut to " << c.columns << " columns";
+    }
 }
 
 TEST(Width, WrapTable) {
@@ -88,7 +143,7 @@
         {"📡", 1, {"📡"}},
         {"", 5, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.columns), c.expected) << c.text << " @" << c.columns;
+    for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.columns), c.expected) << shown(c.text) << " @" << c.columns;
 }
 
 }  // namespace
